The soak benchmark taps the telephone at one fixed rate, a hundred times a minute. When the resident memory grows over the simulated day, nothing tells growth that comes with each tap from growth that comes with the frames themselves. I want to choose the rate for a run through the environment variable LOAN_OFFICE_SOAK_TAPS, in taps a minute from 0 to 1800, where 0 leaves the office untouched. Unset or empty, it should stay at 100. Any other value should stop the benchmark with an error. The counters and the closing line should state the rate used.

The tap rate is built into the loop today. kFramesPerTap is 36, and each pass of the while loop sends a touch down, runs a step, sends the touch up, runs another step and then waits out the remaining 34 frames. At 60 frames a second this makes 100 taps a minute. The length of the run already comes from LOAN_OFFICE_SOAK_HOURS, but the other half of the workload cannot be varied without rebuilding.

That matters because the figure reported is growth from hour 1 to the last hour, and a single rate cannot attribute it. If memory rises by some amount at 100 taps a minute, the cause may be something allocated per tap or something allocated per frame or per timer. A second run at another rate separates the two, and a run at 0 removes taps altogether. I therefore want 0 to be a real setting and not another way of asking for the default.

This is why I do not copy the pattern used for the hours. There, std::atol turns unreadable text into 0, and anything not above 0 quietly becomes 24. For the taps, 0 has a meaning, so a typing mistake read as 0 would give an idle day that looks like a valid result. I use std::strtol with its end pointer and accept the value only when the whole text is consumed and the number lies between 0 and 1800. An unset or empty variable gives 100. Anything else, such as "abc", "50x", "-5" or "2000", makes tapsPerMinute return -1, and the benchmark stops through state.SkipWithError before its iteration loop begins. Failing there is cheap, whereas a long run at an unintended rate is not.

The upper limit follows from the shape of a tap. The down and the up each take one step, so a tap needs two frames, and a minute of 3600 frames holds at most 1800 of them. At that rate the touch goes down again directly after the step that follows the release, with no frames in between. The error text repeats the number 1800, so it has to follow kMostTapsPerMinute if that ever changes.

The obvious way to apply the rate is to divide 3600 by it and use the result as a new frames-per-tap count. Integer division spoils that for many rates: 1000 taps a minute would give 3 frames a tap, which is really 1200 taps a minute. The report would then state a rate that was never run. Instead I count the taps made and compute when the next one is due from the frame of the first, as firstTap + tapped * kFramesPerMinute / taps. The rounding never accumulates, and after 1000 taps the next is due exactly 3600 frames after the first.

For the default the schedule is the present one. The 600 frames that reach the office come first, so the first tap starts at frame 600. Under the present lines the second starts at 636, after two steps and 34 waiting frames. Under the new formula it is due at 600 + 1 * 3600 / 100, which is also 636, and every later tap is again 36 frames on. With the variable set to 7, the present lines ignore it and still tap every 36 frames, while the new ones start the second tap at frame 1114 and the eighth at 4200, exactly one minute after the first.

A rate of 0 has to avoid the division, so the loop then only steps until the hours are over. At very low rates the wait after the last tap may run past the end of the last hour, as the present 34-frame wait already can. That overrun stays under a minute, so it probably cannot add another hourly reading.

The result must carry its rate, or two runs cannot be compared later. I add a taps_per_minute counter and name the rate in the closing line, which also changes that line at the default setting. A check of this should pin down that 100 keeps the 36-frame spacing, that 1000 yields 1000 taps in a minute, that 0 sends no touch, and that "abc" and "1801" are refused.

@@ -1,6 +1,7 @@
 // A day of tapping: the game launched as a player starts it, on the busy save with every debtor
-// at 1,000 loans, then the telephone (design point 320, 428) tapped a hundred times a minute for
-// LOAN_OFFICE_SOAK_HOURS simulated hours (24 unless set), on headless frames of 1/60 s without
+// at 1,000 loans, then the telephone (design point 320, 428) tapped LOAN_OFFICE_SOAK_TAPS times a
+// minute (100 unless set; 0 to 1800, 0 leaving the office untouched) for LOAN_OFFICE_SOAK_HOURS
+// simulated hours (24 unless set), on headless frames of 1/60 s without
 // pictures. The resident memory is read at the end of every simulated hour; what matters is the
 // growth from hour 1 to the last (aim: under 2 MB over 24 hours). Wall time is reported too.
 #include "app/AppDelegate.h"
@@ -36,7 +37,19 @@
 constexpr float kDt = 1.0f / 60;
 constexpr std::int64_t kNow = 1767603600;
 constexpr long kFramesPerHour = 60L * 60 * 60;
-constexpr long kFramesPerTap = 36;  // 100 a minute: down, up, then 34 frames
+constexpr long kFramesPerMinute = 60L * 60;
+constexpr long kDefaultTapsPerMinute = 100;                // down, up, then 34 frames
+constexpr long kMostTapsPerMinute = kFramesPerMinute / 2;  // down and up take a frame each
+
+// The taps a minute LOAN_OFFICE_SOAK_TAPS asks for, the default when it is unset or empty; -1 when
+// it is not a whole number from 0 to kMostTapsPerMinute.
+long tapsPerMinute() {
+  const char* text = std::getenv("LOAN_OFFICE_SOAK_TAPS");
+  if (!text || !*text) return kDefaultTapsPerMinute;
+  char* end = nullptr;
+  const long taps = std::strtol(text, &end, 10);
+  return *end == '\0' && taps >= 0 && taps <= kMostTapsPerMinute ? taps : -1;
+}
 
 double residentMegabytes() {
   long pages = 0, resident = 0;
@@ -56,6 +69,11 @@
 void BM_TappedDay(benchmark::State& state) {
   const char* hoursText = std::getenv("LOAN_OFFICE_SOAK_HOURS");
   const long hours = hoursText && std::atol(hoursText) > 0 ? std::atol(hoursText) : 24;
+  const long taps = tapsPerMinute();
+  if (taps < 0) {
+    state.SkipWithError("LOAN_OFFICE_SOAK_TAPS is not a whole number from 0 to 1800");
+    return;
+  }
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / ("loan-office-soak-" + std::to_string(::getpid()));
   for (auto _ : state) {
@@ -106,12 +124,21 @@
       }
     };
     for (int k = 0; k < 600; ++k) step();
+    // Each tap is timed from the first one, so that a rate that does not divide the minute's frames
+    // evenly still makes its full count.
+    const long firstTap = frame;
+    long tapped = 0;
     while (frame < hours * kFramesPerHour) {
+      if (taps == 0) {
+        step();
+        continue;
+      }
       input->dispatchTouchBegan(0, telephone);
       step();
       input->dispatchTouchEnded(0, telephone);
       step();
-      for (long k = 2; k < kFramesPerTap; ++k) step();
+      ++tapped;
+      while (frame < firstTap + tapped * kFramesPerMinute / taps) step();
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     app.applicationDidEnterBackground();
@@ -122,8 +149,10 @@
     state.counters["rss_last_MB"] = rss.back();
     state.counters["growth_MB"] = rss.back() - rss.front();
     state.counters["wall_s"] = wall;
-    std::printf("growth from hour 1 to hour %ld: %.2f MB (aim: under 2 MB over 24 hours); %.0f s of wall time\n", hours,
-                rss.back() - rss.front(), wall);
+    state.counters["taps_per_minute"] = static_cast<double>(taps);
+    std::printf("growth from hour 1 to hour %ld at %ld taps a minute: %.2f MB (aim: under 2 MB over 24 hours); "
+                "%.0f s of wall time\n",
+                hours, taps, rss.back() - rss.front(), wall);
   }
   fs::remove_all(data);
 }
